The tests for `LinuxReachability` do not cover slow reads of the interface list, and they cover failing reads only in part. The frame thread asks for the answer every frame, so it must get the cached one at once even while a read is stuck, and asking must not trigger a read on that thread. No test checks either. The failed-read test also stops while reads are still failing, so a provider that never recovers would pass, and a failed first read is untested. Please cover these cases; the existing checks stay.

The contract at stake is the one on `ReachabilityProvider::reachability()`: it is asked every frame from the frame thread, so it must be cheap and never block. `LinuxReachability` meets it by loading an atomic that a background thread refreshes. That is right today, but a later change could fetch the facts on demand or put a lock around the refresh, and the tests that use `FakeInterfaces` would probably not notice.

The reason lies in the fake itself. The lambda returned by `reader()` takes the mutex, increments `reads_` and returns `facts_` straight away. A read is therefore always practically instant, and nothing records which thread made it. With a reader like that, a provider that waits for a read looks the same as one that answers from its cache.

The failed-read test has a smaller gap. It sets the facts to `std::nullopt`, waits for three more reads and checks that the answer is still `LocalAreaNetwork`. That shows a failure keeps the previous answer, but the test ends there. A provider that gave up for good after its first failed read, yet kept calling the reader, would satisfy every line of it.

The fake needs two additions. It has to be able to keep a started read from returning, and it has to count the reads made on the thread that plays the frame thread. For the first I use a condition variable with the existing mutex: the reader waits until `held_` is false. Waiting releases the mutex, so the test can still call `set()` and the accessors while a read is stuck. `read_in_progress()` lets the test know that the background thread really is inside the reader before it checks anything.

A sleep inside the reader would be simpler, but I do not want it. A sleep makes the check depend on timing: either the sleep is long and slows the suite, or it is short and a blocking `reachability()` merely takes a little longer and still passes. With a hold, a blocking implementation cannot get through, because the release comes only after the checks. Such a regression hangs the test instead of letting it pass by luck.

The hold brings one danger of its own. The provider's destructor writes to an eventfd to stop the thread and then probably joins it, and a join would never return while the reader is held. An `ASSERT` that fails in the middle of the test returns early, so a manual release at the end is not enough. I therefore wrap the hold in a small scope object, `SlowReads`, which releases in its destructor. It has to be declared after the provider so that it is destroyed first, and its comment says so.

In the slow-read test, the provider starts with `eth0`, so the constructor's read gives `LocalAreaNetwork`. The hold begins before the facts change to `wwan0`, and that order matters. If the facts changed first, a timer read could return `wwan0` before the hold took effect, and the test would fail at random. With the hold in place first, no read can deliver `wwan0` until the scope ends.

With concrete values, under the present fake a change from `eth0` to `wwan0` with a 1 ms timer becomes `CarrierData` as soon as the next read runs, and there is no moment at which the test can look at the provider mid-read. With the held reader, `read_in_progress()` turns true, a thousand calls of `reachability()` must each give `LocalAreaNetwork`, and `read_in_progress()` must still be true after them. Once the scope closes, the same stuck read returns `wwan0` and the answer must become `CarrierData`.

For the thread check, the fake remembers the id of the thread that creates it, which in a test is also the thread that constructs the provider and asks it for answers. The options document the reader as called on the background thread and once in the constructor, so the expected count is exactly 1. The test keeps calling `reachability()` until three further reads have happened, and then checks that count. I compare the per-thread count and not the total, because the total grows with the timer and cannot separate the two threads.

The failed-read test gets its missing half: after the existing check, the facts become `wwan0` and the answer must reach `CarrierData`. I choose `wwan0` over a return to `eth0` on purpose. The kept answer is already `LocalAreaNetwork`, so going back to `eth0` would be satisfied by a provider that had stopped updating altogether.

A failed first read is a separate case, since there is no previous answer from a read to keep. The provider's atomic starts as `NotReachable`, and a nullopt answer leaves it alone, so that is what the first frame must see. A `FakeInterfaces` whose `set()` has not been called already answers nullopt, which makes this easy to stage. Setting `eth0` afterwards must bring `LocalAreaNetwork`, so this test also ends with a recovery.

All the new cases turn route notices off and use a short timer, like the failed-read test, so real network changes on the machine cannot wake the provider and disturb them. Tests that do not hold the reader see no difference in the facts they get: with `held_` false the wait returns immediately and the reader hands back `facts_` as before. The only new header is `<condition_variable>`, and the provider itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -38,10 +39,29 @@
     std::lock_guard lock(mutex_);
     return reads_;
   }
+  // Reads made on the thread that created this object, which plays the frame thread.
+  int frame_thread_reads() const {
+    std::lock_guard lock(mutex_);
+    return frame_thread_reads_;
+  }
+  bool read_in_progress() const {
+    std::lock_guard lock(mutex_);
+    return read_in_progress_;
+  }
+  // While held, a read that has started does not return.
+  void hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    released_.notify_all();
+  }
   InterfaceReader reader() {
     return [this] {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++reads_;
+      if (std::this_thread::get_id() == frame_thread_) ++frame_thread_reads_;
+      read_in_progress_ = true;
+      released_.wait(lock, [this] { return !held_; });
+      read_in_progress_ = false;
       return facts_;
     };
   }
@@ -50,6 +70,24 @@
   mutable std::mutex mutex_;
   std::optional<std::vector<InterfaceFacts>> facts_;
   int reads_ = 0;
+  const std::thread::id frame_thread_ = std::this_thread::get_id();
+  int frame_thread_reads_ = 0;
+  std::condition_variable released_;
+  bool held_ = false;
+  bool read_in_progress_ = false;
+};
+
+// Holds the reads for as long as it lives. Declare it after the provider: the provider's thread
+// cannot stop while its read is held, so the hold has to end first, also when an ASSERT fails.
+class SlowReads {
+ public:
+  explicit SlowReads(FakeInterfaces& interfaces) : interfaces_(interfaces) {
+    interfaces_.hold(true);
+  }
+  ~SlowReads() { interfaces_.hold(false); }
+
+ private:
+  FakeInterfaces& interfaces_;
 };
 
 InterfaceFacts working(const char* name) {
@@ -78,6 +116,20 @@
   }
 }
 
+TEST(LinuxReachability, AskingDoesNotReadOnTheFrameThread) {
+  FakeInterfaces interfaces;
+  interfaces.set(std::vector{working("eth0")});
+  LinuxReachability provider({.fallback_interval = 1ms,
+                              .listen_for_route_events = false,
+                              .read_interfaces = interfaces.reader()});
+  const int reads_at_start = interfaces.reads();
+  ASSERT_TRUE(eventually([&] {
+    (void)provider.reachability();
+    return interfaces.reads() >= reads_at_start + 3;
+  }));
+  EXPECT_EQ(interfaces.frame_thread_reads(), 1);  // the constructor's
+}
+
 TEST(LinuxReachability, TimerPicksUpChangesWithoutNotices) {
   FakeInterfaces interfaces;
   interfaces.set(std::vector{working("eth0")});
@@ -93,6 +145,18 @@
   EXPECT_TRUE(eventually([&] { return provider.reachability() == Reachability::NotReachable; }));
 }
 
+TEST(LinuxReachability, FailedFirstReadIsNotReachableUntilOneSucceeds) {
+  FakeInterfaces interfaces;  // no facts set: every read fails
+  LinuxReachability provider({.fallback_interval = 1ms,
+                              .listen_for_route_events = false,
+                              .read_interfaces = interfaces.reader()});
+  EXPECT_EQ(provider.reachability(), Reachability::NotReachable);
+
+  interfaces.set(std::vector{working("eth0")});
+  EXPECT_TRUE(
+      eventually([&] { return provider.reachability() == Reachability::LocalAreaNetwork; }));
+}
+
 TEST(LinuxReachability, FailedReadKeepsThePreviousAnswer) {
   FakeInterfaces interfaces;
   interfaces.set(std::vector{working("eth0")});
@@ -103,6 +167,29 @@
   const int reads_before = interfaces.reads();
   ASSERT_TRUE(eventually([&] { return interfaces.reads() >= reads_before + 3; }));
   EXPECT_EQ(provider.reachability(), Reachability::LocalAreaNetwork);
+
+  // A different answer than the kept one, so that only a successful read can bring it.
+  interfaces.set(std::vector{working("wwan0")});
+  EXPECT_TRUE(eventually([&] { return provider.reachability() == Reachability::CarrierData; }));
+}
+
+// If asking had to wait for the read, the test would hang: the read ends only after the loop.
+TEST(LinuxReachability, AnswersFromTheCacheDuringASlowRead) {
+  FakeInterfaces interfaces;
+  interfaces.set(std::vector{working("eth0")});
+  LinuxReachability provider({.fallback_interval = 1ms,
+                              .listen_for_route_events = false,
+                              .read_interfaces = interfaces.reader()});
+  {
+    const SlowReads slow(interfaces);  // before the change, so that no read can deliver it yet
+    interfaces.set(std::vector{working("wwan0")});
+    ASSERT_TRUE(eventually([&] { return interfaces.read_in_progress(); }));
+    for (int frame = 0; frame < 1000; ++frame) {
+      ASSERT_EQ(provider.reachability(), Reachability::LocalAreaNetwork);
+    }
+    EXPECT_TRUE(interfaces.read_in_progress());
+  }
+  EXPECT_TRUE(eventually([&] { return provider.reachability() == Reachability::CarrierData; }));
 }
 
 // Kernel notices alone (the timer never fires) must carry each kind of change: an IPv4 and an
